A string setting can hold an unpaired UTF-16 surrogate, for example when it stores a file name from a system that allows one. Today such a value is saved without complaint, but UTF-8 has no form for that code unit, so a substitute character goes into the file and the next read returns a different string. String values like this should survive saving and reading unchanged. The file has to stay valid UTF-8, one line per value, and strings without unpaired surrogates must be written as they are now. A damaged spelling of such a code unit should still cost only its own line.

The format promises that a string comes back as it was saved, and Escape exists to keep that promise for the characters that would break a line. It handles the backslash, the line feed and the carriage return, and passes any other QChar through. SettingsText then calls toUtf8 on the finished line. A QString is a sequence of UTF-16 code units and may hold a high surrogate without its low one, or the reverse. UTF-8 cannot encode that, so toUtf8 puts a substitute in its place and reports nothing.

Take a value of three code units: a, 0xD800 and b. Escape returns it as it stands, and the bytes after "sz:" become a, a substitute and b. Reading yields a valid but different string. If the value is a path, it no longer names the same file. With the new behaviour the same value is written as a\ud800b in plain ASCII, and Unescape turns that back into the same three code units.

SettingsText could instead return std::nullopt, as it does for a value of another type. That would be honest, but it refuses the whole map, so one odd file name would keep every other setting from being saved. The format already has an escape mechanism for text that cannot stand in the file as it is, and a lone surrogate is one more case of that. An escape loses nothing and leaves the other values alone.

Only unpaired surrogates should be escaped. A correct pair, such as the one for an emoji, has a proper UTF-8 form and must stay in the file as it is today. Escape therefore has to look at the neighbours of a code unit, which the range-based loop does not allow, so I switch it to an index. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. In the sequence high, high, low, only the first is alone, and these two tests give exactly that.

On the reading side, a backslash followed by u is a bad escape today, and the header says that a line with a bad escape is skipped. I accept it only with exactly four lower-case hexadecimal digits that name a surrogate. QString::number with base 16 always gives four such digits for the range d800 to dfff, so no padding is needed. The fixed length also settles where the escape ends: in \ud800b the final b is text. Too few digits, upper-case digits or an ordinary character such as \u0041 make Unescape return std::nullopt, so the value is still dropped.

Existing text does not collide with the new escape. A value that really contains C:\users is written with its backslash doubled, and Unescape consumes both backslashes before it reaches the u. A hand-typed sz:C:\users is damaged under the present rules and remains so, because "sers" is not hexadecimal. Someone could also type the two halves of a valid pair as two escapes. Reading then gives the ordinary pair, and the next save writes it unescaped, so the value itself stays stable.

There is a compatibility cost. An earlier build that reads a file with the new escape skips that one line, where it would otherwise have read an altered string. I think that is acceptable, since the altered string is wrong anyway and the other lines are unaffected. Keys do not pass through Escape, and I leave them alone: they are probably fixed names chosen by the program, and escaping them would be a separate decision about the format.

Tests should round-trip a lone high surrogate at the start, in the middle and at the end of a value, a lone low one, and the sequence high, high, low. One case should pin that a valid pair is written as plain UTF-8, and another that \ud80, \uD800 and \u0041 each drop only their own line. The fuzzer already checks that parsing the written text gives the same values. It starts from file bytes, and decoding UTF-8 probably never yields a lone surrogate, so it can reach this case only once the reader knows the escape.

@@ -15,10 +15,19 @@
 const QString kStringTag = QStringLiteral("sz:");
 const QString kIntegerTag = QStringLiteral("dword:");
 
+// Whether the code unit at i is one half of a surrogate pair without the other half beside it.
+// UTF-8 has no form for such a unit.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
 QString Escape(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     // The backslash itself is doubled, or a text holding a backslash and an n would come back as a
     // line feed.
     if (c == u'\\')
@@ -27,10 +36,25 @@
       out += QStringLiteral("\\n");
     else if (c == u'\r')
       out += QStringLiteral("\\r");
+    else if (IsLoneSurrogate(text, i))
+      // Always four digits, as surrogates run from d800 to dfff.
+      out += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
     else
       out += c;
   }
   return out;
+}
+
+// The surrogate that four lower-case hexadecimal digits name, the way Escape spells it. Any other
+// character is written as itself, so its number is not taken here.
+std::optional<QChar> ParseSurrogate(QStringView digits) {
+  const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+  if (!hex) return std::nullopt;
+  const QChar unit(digits.toUShort(nullptr, 16));
+  if (!unit.isSurrogate()) return std::nullopt;
+  return unit;
 }
 
 std::optional<QString> Unescape(QStringView text) {
@@ -45,6 +69,14 @@
     // Steps to the escaped character; a backslash at the very end has none, so the text is
     // damaged.
     if (++i == text.size()) return std::nullopt;
+    if (text[i] == u'u') {
+      // Near the end of the text this takes fewer than four digits, which ParseSurrogate refuses.
+      const std::optional<QChar> unit = ParseSurrogate(text.mid(i + 1, 4));
+      if (!unit) return std::nullopt;
+      out += *unit;
+      i += 4;
+      continue;
+    }
     if (text[i] == u'\\')
       out += u'\\';
     else if (text[i] == u'n')
@@ -106,6 +138,7 @@
       line += kStringTag + Escape(it.value().toString());
     else
       return std::nullopt;
+    // toUtf8 would silently replace a lone surrogate; Escape has left none in a text value.
     out += line.toUtf8() + '\n';
   }
   return out;
